The mixer tests never check what position() reports for a voice, so a wrong unit or a missed loop wrap would go unnoticed. Cover its value for a resampled voice, after a pitch change, when looping and once stopped, because callers may rely on it.

Mixer::position() is documented as the seconds a playing voice has reached in its clip, wrapped when the voice loops, and 0 for a voice that is not playing. The loop test checks the mixed samples and isPlaying(), but it never asks where the voice stands. An implementation that returned source samples, output time or an unwrapped count would therefore still pass those checks.

The main risk is confusing clip time with output time. A clip at the output rate and pitch 1 cannot tell the two apart, so I use a 24000 Hz clip mixed at 48000 Hz. 480 output frames then advance 240 source samples, and position() should give 240 / 24000 = 0.01. Dividing by the output rate by mistake would give 0.005. After setPitch(v, 2.0f), another 480 frames advance 480 samples, so the total is 720 samples, or 0.03. A position that ignored pitch would stop at 0.02. The clip has 2400 samples, so the voice is still playing at both readings.

For wrapping, the existing loop test already has what I need, so one check there is better than a second looping setup. After 25 frames at matching rates, a 10-sample loop has completed two passes and stands at sample 5, so the expected value is 5 / 48000. Without the wrap it would be 25 / 48000. I read it before the later loop of mixes moves the voice on. I avoid asserting exactly on a loop boundary, because whether the wrap happens at the end of one frame or the start of the next is probably an implementation detail.

The new test also pins both ends of a voice's life: 0 before anything is mixed, and 0 again after stop(). The second check matters because the voice has already reached 0.03, so a leftover position would show. The step sizes here are 0.5 and 1 source samples per frame, which are exact in binary, so EXPECT_FLOAT_EQ is tolerant enough for the final division.

@@ -148,6 +148,8 @@
     EXPECT_FLOAT_EQ(out[2 * 10], 0.0f) << "sample 10 wraps to sample 0";
     // Frame 23 of a 10-sample loop is on its third pass and reads sample 23 - 20 = 3, worth 0.003.
     EXPECT_FLOAT_EQ(out[2 * 23], 0.003f);
+    // 25 frames are two whole passes of 10 samples plus 5 more, and only those 5 count.
+    EXPECT_FLOAT_EQ(mixer.position(v), 5.0f / 48000.0f) << "position wraps with the loop";
     for (int i = 0; i < 100; ++i) mixer.mix(out.data(), 25, 48000);
     EXPECT_TRUE(mixer.isPlaying(v));
 }
@@ -181,6 +183,24 @@
     // it first.
     EXPECT_FALSE(mixer.isPlaying(-1));
     EXPECT_FALSE(mixer.isPlaying(12345));
+}
+
+TEST(Mixer, PositionIsInSecondsOfTheClip) {
+    Mixer mixer;
+    // At half the output rate, 480 output frames read 240 source samples: 240 / 24000 = 0.01 s.
+    const int v = mixer.play(constantClip(2400, 0.1f), 24000);
+    EXPECT_EQ(mixer.position(v), 0.0f);
+    std::vector<float> out(2 * 480);
+    mixer.mix(out.data(), 480, 48000);
+    EXPECT_FLOAT_EQ(mixer.position(v), 0.01f);
+
+    // At pitch 2 the same number of frames covers 0.02 s of the clip.
+    mixer.setPitch(v, 2.0f);
+    mixer.mix(out.data(), 480, 48000);
+    EXPECT_FLOAT_EQ(mixer.position(v), 0.03f);
+
+    mixer.stop(v);
+    EXPECT_EQ(mixer.position(v), 0.0f) << "a stopped voice has no position";
 }
 
 TEST(Mixer, RefusesBadClipsAndAFullVoiceTable) {
